The render target tests spell out the same steps again and again: setting a draw color and clearing, comparing width and height, and fetching an engine texture, copying it and reading back. Colors appear as loose numbers, so a call that checks a pixel ends in five bare integers, and a drawn color can drift from the expected one. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay. The null check on the fetched SDL texture should also cover the draw after the texture changes, which has none today.

The tests in this file say little per line. To give a target a background, a test calls SDL_SetRenderDrawColor with four numbers and then SDL_RenderClear, and that pair stands in the clipped-read test, twice in the DrawToImage test and again in the PNG test. Width and height are compared in two separate EXPECT_EQ lines for the images all and band, and for img in two further tests. None of these lines is wrong, but a reader has to get past them to find the point of each test.

The colors are the more awkward part. ExpectPixel takes the image, x, y and then three separate std::uint8_t values, so a call such as ExpectPixel(img, 0, 0, 0, 0, 255) ends in five integers with nothing to show where the position stops and the color begins. The same color is also typed separately at the place that draws it and at each place that expects it. In the clipped-read test, 10, 20, 30 is written three times and 250, 0, 0 is written three times as well.

I want a color to be one value, so I introduce a small aggregate Rgb with three bytes and let ExpectPixel take it. Where a test draws a color and later expects it, the test gives that color a local name and uses the name in both places. Where a color is used only once, a braced literal is enough, and the braces already separate it from the coordinates.

SDL_Color is the obvious existing candidate, since SDL.h is included. I decide against it because it has a fourth channel, and ExpectPixel compares only p[0], p[1] and p[2]. A type with an alpha value would suggest that alpha is checked when it is not. engine::Color does not fit either: its channels are floats, so the expected bytes would have to pass through ToByte, and these tests should state the bytes they expect without relying on engine conversion code.

For the background I add ClearTo, which takes the target and an Rgb and makes the two SDL calls with alpha 255, the alpha that all four places pass now. It asks the target for its renderer on each call instead of receiving a saved pointer. That matters most in the DrawToImage callback, where the clear has to reach the image being drawn. SDL_RenderClear acts on the renderer's current target, so the helper follows whatever DrawToImage has bound, just as the direct calls do.

For sizes I add ExpectSize. It has to accept two types, because three of the four images are PixelImage and the one from engine::LoadImageFile is engine::DecodedImage. Both have int members width and height but no common base, so a small function template covers them. Two overloads would only bring back the duplication that I am removing, and converting one image type to the other would add work that has nothing to do with the check.

The texture test needs more care. It fetches the SDL texture, guards it with ASSERT_NE, copies it over the target and reads the pixels. After the second Apply it repeats the fetch and the copy, this time without a null check. If TextureFor returned null there, SDL_RenderCopy would have nothing to draw, the red pixel from the first draw would probably remain, and the test would complain about a color although the cause is a missing texture.

A shared DrawTexture helper closes that gap, but an ASSERT inside a helper returns only from the helper. Today a null texture at the first draw ends the whole test, and I do not want to weaken that. Turning the check into EXPECT_NE and returning the image would let the test run on. So DrawTexture returns void, keeps ASSERT_NE, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now at the first draw and gives the second draw the same protection.

Ownership matters in the same test, because after tex.reset() and EndFrame it expects cachedTextureCount to be zero. DrawTexture takes a reference to a shared_ptr to a const texture, so passing tex creates a converted temporary, as passing it to TextureFor does today. That temporary is gone when the call statement finishes, and the helper stores nothing. Since the cache holds its source as a weak_ptr, tex is still the last owner when it is reset.

One concrete case is the band in the first test. It is read from column 35 and row 2 and comes back 5 by 5, so pixel (0, 3) starts at byte (3 * 5 + 0) * 4 = 60. At present ExpectPixel(band, 0, 3, 10, 20, 30) compares the bytes at 60, 61 and 62 with 10, 20 and 30. With the new signature the call is ExpectPixel(band, 0, 3, background), where background is {10, 20, 30}, so the same three bytes are compared with the same values. The bounds assertions, 0 < 5 and 3 < 5, are untouched.

The other case is the second texture draw. Now the test calls TextureFor after setting the texel to green and expects 0, 255, 0 at (0, 1). Afterwards it expects {0, 255, 0} at the same position, so a stale upload that still shows 255, 0, 0 fails in both versions. Only a null result differs: today it is noticed through the color, if at all, while with the helper it fails at ASSERT_NE and ends the test.

Moving checks into helpers has one cost: a failed size comparison reports the line in ExpectSize and not the line in the test. ExpectPixel already works that way. I accept this because the expected sizes are 40 by 30, 5 by 5, 64 by 64 and 3 by 2, all different, so the printed values together with the test name identify the call. A fixture could hide more, but it would suit these tests badly, because the targets have different sizes, for instance 40 by 30 and 20 by 20, and a visible size helps when reading the coordinates.

I leave the single filled rectangle as direct SDL calls, since a helper with one caller would save nothing; it just takes its color from the local name red. In the PNG test the comparisons of rgba[0] and rgba[2] stay as they are, because they index the decoded bytes directly and ExpectPixel needs At, which DecodedImage does not have. No new test is needed, as the existing ones exercise every helper. What they have to keep pinning down is the same sizes, positions and colors as before, and a review should compare exactly those values.

@@ -20,61 +20,83 @@
 using platform::PixelImage;
 using platform::SdlRenderTarget;
 
+// An opaque color as bytes. It has no alpha because ExpectPixel does not compare alpha.
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
 // The bounds are asserted before At is called, so a short image fails the check instead of being
 // read past its end. An ASSERT leaves only this helper; the calling test carries on.
-void ExpectPixel(const PixelImage& img, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void ExpectPixel(const PixelImage& img, int x, int y, const Rgb& color) {
     ASSERT_LT(x, img.width);
     ASSERT_LT(y, img.height);
     const std::uint8_t* p = img.At(x, y);
-    EXPECT_EQ(p[0], r) << "at " << x << "," << y;
-    EXPECT_EQ(p[1], g) << "at " << x << "," << y;
-    EXPECT_EQ(p[2], b) << "at " << x << "," << y;
+    EXPECT_EQ(p[0], color.r) << "at " << x << "," << y;
+    EXPECT_EQ(p[1], color.g) << "at " << x << "," << y;
+    EXPECT_EQ(p[2], color.b) << "at " << x << "," << y;
+}
+
+// A template because PixelImage and engine::DecodedImage have no common base.
+template <typename Image>
+void ExpectSize(const Image& img, int width, int height) {
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+}
+
+// Clears whatever the target draws into now; inside a DrawToImage callback that is the image.
+void ClearTo(SdlRenderTarget& target, const Rgb& color) {
+    SDL_SetRenderDrawColor(target.renderer(), color.r, color.g, color.b, 255);
+    SDL_RenderClear(target.renderer());
+}
+
+// Covers the whole target with the texture. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+// SDL texture ends the test and not only this helper.
+void DrawTexture(SdlRenderTarget& target, const std::shared_ptr<const engine::Texture2D>& tex) {
+    SDL_Texture* s = target.TextureFor(tex);
+    ASSERT_NE(s, nullptr);
+    SDL_RenderCopy(target.renderer(), s, nullptr, nullptr);
 }
 
 TEST(SdlRenderTarget, OffscreenDrawsAndReadsBackAClippedRectangle) {
     auto t = SdlRenderTarget::Offscreen(40, 30);
-    SDL_Renderer* r = t->renderer();
-    SDL_SetRenderDrawColor(r, 10, 20, 30, 255);
-    SDL_RenderClear(r);
-    SDL_SetRenderDrawColor(r, 250, 0, 0, 255);
+    const Rgb background{10, 20, 30};
+    const Rgb red{250, 0, 0};
+    ClearTo(*t, background);
+    SDL_SetRenderDrawColor(t->renderer(), red.r, red.g, red.b, 255);
     SDL_Rect box{30, 0, 10, 5};
-    SDL_RenderFillRect(r, &box);
+    SDL_RenderFillRect(t->renderer(), &box);
     PixelImage all = t->ReadAll();
-    EXPECT_EQ(all.width, 40);
-    EXPECT_EQ(all.height, 30);
-    ExpectPixel(all, 0, 0, 10, 20, 30);
-    ExpectPixel(all, 39, 0, 250, 0, 0);
+    ExpectSize(all, 40, 30);
+    ExpectPixel(all, 0, 0, background);
+    ExpectPixel(all, 39, 0, red);
     // A band reaching past the right edge is clipped to what exists.
     PixelImage band = t->ReadPixels(35, 2, 20, 5);
     // Columns 35 to 39 are all that exist of the 20 asked for.
-    EXPECT_EQ(band.width, 5);
-    EXPECT_EQ(band.height, 5);
+    ExpectSize(band, 5, 5);
     // Band pixel (0, 0) is target pixel (35, 2), inside the red box; band row 3 is target row 5,
     // the first one below it.
-    ExpectPixel(band, 0, 0, 250, 0, 0);
-    ExpectPixel(band, 0, 3, 10, 20, 30);
+    ExpectPixel(band, 0, 0, red);
+    ExpectPixel(band, 0, 3, background);
     // A read that starts past the 40-pixel width has nothing to return and gives an empty image.
     EXPECT_TRUE(t->ReadPixels(50, 0, 5, 5).rgba.empty());
 }
 
 TEST(SdlRenderTarget, DrawToImageUsesItsOwnSizeAndLeavesTheScreenAlone) {
     auto t = SdlRenderTarget::Offscreen(20, 20);
-    SDL_Renderer* r = t->renderer();
-    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
-    SDL_RenderClear(r);
+    const Rgb blue{0, 0, 255};
+    const Rgb green{0, 255, 0};
+    ClearTo(*t, blue);
     PixelImage img = t->DrawToImage(64, 64, [&] {
         // While the callback runs, the target reports the image's size, so drawing code that asks
         // for the width lays itself out for the image.
         EXPECT_EQ(t->width(), 64);
-        SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
-        SDL_RenderClear(r);
+        ClearTo(*t, green);
     });
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 64);
-    ExpectPixel(img, 63, 63, 0, 255, 0);
+    ExpectSize(img, 64, 64);
+    ExpectPixel(img, 63, 63, green);
     // Both the size and the blue drawn earlier must be back once the image is done.
     EXPECT_EQ(t->width(), 20);
-    ExpectPixel(t->ReadAll(), 5, 5, 0, 0, 255);
+    ExpectPixel(t->ReadAll(), 5, 5, blue);
     EXPECT_TRUE(t->DrawToImage(0, 10, [] {}).rgba.empty());
 }
 
@@ -84,20 +106,18 @@
     tex->Fill(engine::Color(0, 0, 1));
     tex->SetPixel(0, 0, engine::Color(1, 0, 0));  // engine row 0 is the bottom row
     tex->Apply();
-    SDL_Texture* s = t->TextureFor(tex);
-    ASSERT_NE(s, nullptr);
-    SDL_RenderCopy(t->renderer(), s, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawTexture(*t, tex));
     PixelImage img = t->ReadAll();
     // The red texel of engine row 0 shows at y = 1, the lower row of this 2 x 2 image.
-    ExpectPixel(img, 0, 1, 255, 0, 0);
-    ExpectPixel(img, 0, 0, 0, 0, 255);
+    ExpectPixel(img, 0, 1, {255, 0, 0});
+    ExpectPixel(img, 0, 0, {0, 0, 255});
 
     // The same texture object changes after its first upload, so TextureFor must notice the Apply
     // and not hand back the old pixels.
     tex->SetPixel(0, 0, engine::Color(0, 1, 0));
     tex->Apply();
-    SDL_RenderCopy(t->renderer(), t->TextureFor(tex), nullptr, nullptr);
-    ExpectPixel(t->ReadAll(), 0, 1, 0, 255, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawTexture(*t, tex));
+    ExpectPixel(t->ReadAll(), 0, 1, {0, 255, 0});
 
     // A texture nobody holds any more leaves the cache at the end of the frame.
     tex.reset();
@@ -107,16 +127,14 @@
 
 TEST(SdlRenderTarget, SavePngWritesWhatWasRead) {
     auto t = SdlRenderTarget::Offscreen(3, 2);
-    SDL_SetRenderDrawColor(t->renderer(), 1, 2, 3, 255);
-    SDL_RenderClear(t->renderer());
+    ClearTo(*t, {1, 2, 3});
     // The process id keeps test runs going on at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("pixelart-png-" + std::to_string(::getpid()));
     // Neither directory exists yet, so SavePng has to create the parents itself.
     auto file = dir / "sub" / "shot.png";
     platform::SavePng(file, t->ReadAll());
     auto img = engine::LoadImageFile(file);
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
+    ExpectSize(img, 3, 2);
     // Red is 1 and blue is 3, so swapped channels would fail here.
     EXPECT_EQ(img.rgba[0], 1);
     EXPECT_EQ(img.rgba[2], 3);
